The seed corpora exercise only part of what the writer can produce. Every generated file declares all its columns as FLOAT64, has one error bound for the whole file, and keeps the per-row residuals. A fuzz target starting from these seeds has to find the other shapes by mutating bytes, which is slow going in a checksummed format. Please have the corpus generator also produce seeds with bounds that differ by column, with integer and FLOAT32 columns, and with files that store models only, including a combination of these. The seeds generated today should keep their names and contents.

The generator describes each seed file as a `Series`, and `write` turns that description into writer calls. At present `write` fills the type vector with `KELVA_COL_FLOAT64` for every column, sets only `epsilon` and `col_skip` in a zeroed `kelva_opts_t`, and calls `kelva_writer_open`. So whatever a table entry says, the resulting file has one column type, one bound and the default storage of residuals.

The public header offers more than that. `kelva_opts_t` has a `col_epsilon` array whose positive entries replace the global bound, there are four column types, and `kelva_writer_open_ex` accepts `KELVA_WRITE_MODELS_ONLY`, which stores bounded segment columns without their residuals. The last of these matters most to a fuzzer, because a segment without residuals is probably read along a different path from one with them. Blocks carry a CRC-32C, so a mutated byte mostly leads to a checksum failure rather than to a valid file of another shape. Valid starting points are the cheap way to reach those paths.

The cause is simply that `Series` has no place to express these settings. I therefore add three members at the end of the struct: `types`, `col_epsilon` and `flags`. Putting them last, with default member initializers, means the existing positional entries in the table stay valid as they stand. Each of those entries gets an empty type list, an empty bound list and no flags, which is exactly the situation it describes today.

Another option is to write every bounded series twice, once plainly and once with the models-only flag. That needs less description, but it produces twins of seeds whose shape was chosen for other codecs, and it still covers neither per-column bounds nor types. It also cannot express the interesting case of one file holding both bounded and unbounded columns under the flag. Explicit table entries say what each seed is for, so I prefer them.

In `write` I switch to `kelva_writer_open_ex` for all series instead of choosing between the two open functions. The header describes it as the plain open with extended options, so with `flags` at zero the old seeds should come out the same. The record needs its `size` field set, because the library refuses a size it does not know. Having one call for both cases keeps the function free of a branch that only some series would exercise.

Short lists are deliberately allowed. `types` is resized to the number of columns with `KELVA_COL_FLOAT64` as the filler, and columns past the end of `col_epsilon` keep a zero entry, which the header defines as falling back to the global bound. A list longer than the column list is a mistake in the table, so `write` returns false before it opens anything. Without that check the resize would silently drop the extra types, and the extra bounds would apply to columns that do not exist.

Take the existing `raw_and_decimal_3_blocks` or `64_columns` entries as the first example. `64_columns` has a bound of 0.5, and today `write` passes 0.5 as `epsilon`, zeros in `col_epsilon` and 64 FLOAT64 types. With the new lines it passes the same 0.5, the same zeros and the same 64 types, only wrapped in the extended record with `flags` 0. Nothing in the input to the writer differs apart from the entry point.

The second example is `models_only_3_blocks`, which the present struct cannot describe. It has a global bound of 0 and column bounds of 0.05, 0.2 and 0.5 for its first three columns, while the fourth column has none. With 9000 rows and 4096 rows per block it fills two blocks and part of a third. According to the header, bounded segment columns lose their residuals under the flag and unbounded columns keep them, so this one file can hold both kinds side by side. If the global bound were above 0, the fourth column would inherit it and the contrast would be gone.

The data needs some care for the flag to mean anything. `drift` gives a ramp that rises for 900 rows and falls for 600, a repeating cubic piece, a slow swing and a second sine. The first two carry small noise from `lcg`: the ramp's noise spans less than 0.03, so a line through its middle stays within 0.015, under both the 0.05 and the 0.02 bound used for it. A model can thus probably fit the column while the residuals are still not zero. Both shapes also join up where they repeat, so they have kinks but no large jumps. Which codec the writer finally picks is its own decision, and that still has to be checked with `kelva_inspect`.

`typed` produces values that suit the declared types, since the header says column types are not checked and I do not want seeds whose labels contradict their data. The counter is a whole number far below 2^53, so a double holds it exactly: row 7 gives 1000000000261. The state column runs from -4 to 4, so the INT32 column has negative values as well, for instance -2 at row 600. The third column goes through `float` before it becomes a double, and the last one is plain FLOAT64 noise.

The remaining entries cover combinations and sizes. `col_bounds_64_columns` gives every slot of the bound array a value, with each fourth slot at 0 so that it falls back to the file's 0.1. `models_only_types_2_blocks` puts mixed types, the flag and a raw second column (`col_skip` of 2) into one file. `models_only_3_rows` is a tiny block, where a fit has hardly any rows to work with. I leave NaN out of the new bounded series, because the existing `awkward` data already covers stored NaN values and mixing the two subjects would make a seed harder to interpret.

Each new series goes into the same table as the others, so it should reach the plain file corpus and the reader corpus through the existing loop. The cost is a larger corpus, by six series. The two `drift` series have four columns each and at most 9000 rows, in line with the sizes of the current entries, so I do not expect them to slow a fuzzing run noticeably. The opening comment now also mentions the varied options, because someone rerunning the tool after a layout change should know what the seeds are meant to cover.

There is no build target for this tool, so checking it means running it by hand. The first thing to pin down is that the old seeds are byte for byte the same before and after, which confirms that the extended open with zero flags behaves like the plain one. The second is that `kelva_verify` finds no corrupt block in any new file and that `kelva_reader_info` reports the four declared types for the typed ones. Finally, `kelva_query_value_at` on the models-only files should give values within each column's bound, which would show that the bounds reached the right columns.

@@ -1,6 +1,8 @@
 // Writes realistic data files, several blocks long, through the public writer into the seed
 // corpora of the file-level targets: fuzz/corpus/file/ takes them as they are, and
-// fuzz/corpus/reader/ with a few sets of query choices in front.
+// fuzz/corpus/reader/ with a few sets of query choices in front. The series vary the writer's
+// options too: bounds and types per column, raw columns, files that keep only the models of
+// bounded segment columns.
 //
 // Not part of the build; run it by hand when the file layout changes:
 //   c++ -std=c++20 -Iinclude -Ilib fuzz/make_corpus.cpp build/libkelva.a -o /tmp/make_corpus
@@ -24,6 +26,12 @@
   // Timestamp and values of row i.
   int64_t (*ts)(size_t i);
   double (*value)(size_t i, size_t col);
+  // Column types; columns past the end of the list are FLOAT64.
+  std::vector<kelva_coltype_t> types = {};
+  // Bounds per column; 0, or past the end of the list: epsilon holds.
+  std::vector<double> col_epsilon = {};
+  // KELVA_WRITE_* bits.
+  uint32_t flags = 0;
 };
 
 int64_t regular(size_t i) { return 1'700'000'000'000'000'000 + static_cast<int64_t>(i) * 1000000; }
@@ -53,6 +61,39 @@
 
 double smooth(size_t i, size_t) { return std::cos(static_cast<double>(i) * 0.003) * 100; }
 
+// Shapes a model can follow, with a little noise that only residuals can hold.
+double drift(size_t i, size_t col) {
+  const double x = static_cast<double>(i);
+  switch (col) {
+    case 0: {  // up for 900 rows, down for 600
+      const double phase = static_cast<double>(i % 1500);
+      return 0.02 * (phase < 900 ? phase : 2250 - 1.5 * phase) + 0.03 * lcg(i);
+    }
+    case 1: {  // cubic pieces that meet at 0
+      const double u = static_cast<double>(i % 2048) / 2048;
+      return 400 * u * (u - 0.5) * (u - 1) + 0.05 * lcg(i + 5);
+    }
+    case 2:
+      return 1000 + 40 * std::sin(x * 0.0007);
+    default:
+      return 3 * std::sin(x * 0.002);
+  }
+}
+
+// Values that fit the types INT64, INT32, FLOAT32, FLOAT64, in this order.
+double typed(size_t i, size_t col) {
+  switch (col) {
+    case 0:
+      return static_cast<double>(1'000'000'000'000ull + i * 37 + i % 5);
+    case 1:
+      return static_cast<double>((i / 300) % 9) - 4;
+    case 2:
+      return static_cast<float>(20 + 5 * std::sin(static_cast<double>(i) * 0.002));
+    default:
+      return lcg(i);
+  }
+}
+
 double awkward(size_t i, size_t col) {
   if (col == 0) {
     if (i % 997 == 0) return NAN;
@@ -67,12 +108,18 @@
 bool write(const Series& s, const std::string& path) {
   std::vector<const char*> names;
   for (const std::string& c : s.columns) names.push_back(c.c_str());
-  std::vector<kelva_coltype_t> types(names.size(), KELVA_COL_FLOAT64);
-  kelva_opts_t opts{};
-  opts.epsilon = s.epsilon;
-  opts.col_skip = s.col_skip;
+  // A list longer than the columns is a mistake in the table.
+  if (s.types.size() > names.size() || s.col_epsilon.size() > names.size()) return false;
+  std::vector<kelva_coltype_t> types = s.types;
+  types.resize(names.size(), KELVA_COL_FLOAT64);
+  kelva_opts_ex_t opts{};
+  opts.size = sizeof opts;
+  opts.flags = s.flags;
+  opts.opts.epsilon = s.epsilon;
+  opts.opts.col_skip = s.col_skip;
+  for (size_t c = 0; c < s.col_epsilon.size(); ++c) opts.opts.col_epsilon[c] = s.col_epsilon[c];
   kelva_writer_t* w =
-      kelva_writer_open(path.c_str(), names.data(), types.data(), names.size(), &opts);
+      kelva_writer_open_ex(path.c_str(), names.data(), types.data(), names.size(), &opts);
   if (w == nullptr) return false;
   std::vector<double> row(names.size());
   for (size_t i = 0; i < s.rows; ++i) {
@@ -113,7 +160,13 @@
   }
   const std::string root = argv[1];
   std::vector<std::string> many;
-  for (int c = 0; c < 64; ++c) many.push_back("c" + std::to_string(c));
+  std::vector<double> many_bounds;
+  for (int c = 0; c < 64; ++c) {
+    many.push_back("c" + std::to_string(c));
+    many_bounds.push_back(0.25 * (c % 4));  // every fourth column takes the file's bound
+  }
+  const std::vector<kelva_coltype_t> types = {KELVA_COL_INT64, KELVA_COL_INT32, KELVA_COL_FLOAT32,
+                                              KELVA_COL_FLOAT64};
   const Series series[] = {
       {"mixed_3_blocks", {"smooth", "state", "price", "level"}, 9000, 0.05, 0, regular, mixed},
       {"smooth_2_blocks", {"v"}, 4200, 0.01, 0, jittered, smooth},
@@ -121,6 +174,18 @@
       {"raw_and_decimal_3_blocks", {"raw", "price"}, 2 * 4096 + 300, 0, 1, jittered, mixed},
       {"64_columns", many, 40, 0.5, 0, regular, wide},
       {"no_rows", {"a", "b"}, 0, 0, 0, regular, wide},
+      // Bounds per column: the first and last column take the file's bound.
+      {"col_bounds_2_blocks", {"ramp", "cubic", "swing", "sine"}, 5000, 0.02, 0, jittered, drift,
+       {}, {0, 0.5, 2}},
+      {"col_bounds_64_columns", many, 40, 0.1, 0, regular, wide, {}, many_bounds},
+      {"types_2_blocks", {"counter", "state", "temp", "ratio"}, 4500, 0, 0, regular, typed, types},
+      // Models only: the last column has no bound, so it would keep any residuals.
+      {"models_only_3_blocks", {"ramp", "cubic", "swing", "sine"}, 9000, 0, 0, regular, drift,
+       {}, {0.05, 0.2, 0.5}, KELVA_WRITE_MODELS_ONLY},
+      // Types, a raw second column and models only together.
+      {"models_only_types_2_blocks", {"counter", "state", "temp", "ratio"}, 4600, 0.5, 2, jittered,
+       typed, types, {}, KELVA_WRITE_MODELS_ONLY},
+      {"models_only_3_rows", {"v"}, 3, 0.01, 0, jittered, smooth, {}, {}, KELVA_WRITE_MODELS_ONLY},
   };
   // Query choices: whole range, a window inside a block, a window across blocks with a
   // point lookup, unbounded ends.
